The shared table of LIKE cases checks only some of the ways to match a pattern. LikePattern::matches and matchesAscii never get a verdict compared, and a case has no way to state an ESCAPE character. The one SQL check with ESCAPE is weak too: it would still count one row if the escaped "%" were read as a wildcard.

Please have the table cover these two matchers and patterns with an escape, including a doubled escape character and "!" as plain text. The SQL check should tell an escaped "%" or "_" from a wildcard, so that a matcher that goes its own way is caught.

The parameterised test takes a text, a pattern and a verdict, and asks three functions about them: likeMatches, matchesUtf8 and matchesFoldedUtf8. LikePattern has two more public matchers, matches for folded code points and matchesAscii for plain ASCII bytes, and this test calls neither by name. likeMatches may well go through one of them inside, but that is an implementation detail, and a test that relies on it stops covering the function as soon as the detail changes.

The second gap is the escape. The constructor of LikePattern takes an optional escape character, but LikeCase has only text, pattern and matches, and the test builds LikePattern(pattern) with the default. No case in the table can therefore say that "!%" means a real percent sign. That rule is left to a single SQL statement at the end of the database test.

That statement is weaker than its comment suggests. It binds "100!%%" with "!" as the escape and expects one row. Of the four entries inserted, only "100% sûr" starts with "100". If the engine wrongly took "!%" as a wildcard, the pattern would amount to "100%%", which still finds "100% sûr" and nothing else. The count is 1 with the right rule and 1 with the wrong one, so the check cannot tell them apart.

An entry "100 mg" settles this. Under the correct rule "100!%%" still finds one row, because "100 mg" has a space where the percent sign must be. Under the wrong rule it finds two and the test fails. I also want the text of the row found to be compared with "100% sûr", since a count alone would accept the wrong entry. The count becomes an ASSERT_EQ, so the field is read only when there is exactly one row.

The new entry must not disturb the other expectations in that test. "100 mg" contains neither "fièvre" nor "sûr", and it has 6 characters, so neither the LEN(S) = 9 selection nor the other counts should pick it up. The underscore deserves the same treatment in SQL: "%!_%" must find no row, as no entry holds an underscore, whereas an unescaped "_" in that place would match all five entries. I set the statement again before binding the second pattern, so the result does not depend on how KbQuery handles a value bound twice.

For the table, the simplest way to carry the escape is a fourth member of LikeCase, char32_t escape, with a default of 0. That is the value the LikePattern constructor itself uses for no escape, so the existing three-value cases keep their meaning without being touched. A separate fixture for escaped patterns would also work, but it would repeat the calls to each matcher, and the two copies could drift apart. The point of this table is that one row is put to every matcher.

likeMatches is the exception, because it takes only a pattern and a text. Passing it "100!%%" would make "!" an ordinary character and give a different, correct answer to a different question. The test therefore calls it only when escape is 0. The four LikePattern matchers share one object built from the decoded pattern and the escape, which makes it plain that they are asked about the same pattern.

The two added matchers differ in what they expect. matches wants text that is decoded and folded, and decodeUtf8 does both when its last argument is true. matchesAscii takes raw bytes and returns an optional: its contract is to give no verdict when the text holds a byte outside ASCII, so that its caller decodes the text instead. I want this refusal checked as strictly as the verdict, because a function that answered false where it should decline would silently lose matches. The test works out from the bytes whether the text is ASCII, and expects either the verdict of the case or an empty optional.

Two inputs show the difference. The text "\xE9t\xE9" with "%t%" is expected to match, and today only the three functions named above are asked. With the change, matches must also say true on the decoded form, and matchesAscii must return nothing, since 0xE9 is above 0x7F. The text "100 mg" with "100!%%" and "!" as the escape cannot be written as a case today. With the change it can, and all four LikePattern matchers must say false, matchesAscii included, because that text is pure ASCII.

The escaped cases should cover more than one form of pattern, because the UTF-8 matchers take a shortcut for the usual shapes. "100!%%" is tied to the start and "%!%" to the end, "a!_c" is a fixed text, and "a!__" puts a real underscore beside a wildcard one. In the last, "a_é" matches, which also checks that the unescaped "_" takes a two-byte letter as one character, while "abé" does not match. "Dose à 100%" against "%!%" is true and "100% sûr" is false, because the percent sign has to come last.

Two more pairs pin down the escape character itself. Doubled, it stands for one "!", so "toux!!" matches "Toux!" and not "Toux!!". This is the usual SQL meaning, and LikePattern probably follows it, though it still has to be checked by running the suite. Without an escape, "100!%" is the text "100!" followed by any run, so it matches "100! mg" and rejects "100%". A pattern that ends in a lone escape character is left out, since I have no stated rule to hold it to.

The comments need to follow the behaviour. The opening comment speaks of both UTF-8 matchers, and the one above the test lists three functions; both would be out of date. The remark that the same code points serve both matchers also has to cover all of them. The test further needs the standard headers for std::all_of, std::optional, std::string and std::string_view. The work stays inside the test, so nothing changes for code that uses LikePattern or KbQuery.

@@ -1,7 +1,8 @@
 /*
- * Checks LIKE matching at two levels. A table of text and pattern pairs goes through likeMatches
- * and through both UTF-8 matchers of LikePattern, which must give the same verdict; then SQL
- * statements on a temporary knowledge base check that the database follows the same rules. Case is
+ * Checks LIKE matching at two levels. A table of text and pattern pairs, some with an ESCAPE
+ * character, goes through every matcher of LikePattern, and through likeMatches when there is no
+ * such character; all must give the same verdict. Then SQL statements on a temporary knowledge
+ * base check that the database follows the same rules, ESCAPE included. Case is
  * ignored for accented letters too, but the accent itself counts: "FIÈVRE" matches "fièvre" and
  * "Fievre" does not.
  */
@@ -10,6 +11,11 @@
 #include "testlib/temp_kb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace symptora;
 
@@ -21,26 +27,43 @@
     const char* text;
     const char* pattern;
     bool matches;
+    // The ESCAPE character of the pattern, or 0 when it has none.
+    char32_t escape = 0;
 };
 
 class LikeMatching : public testing::TestWithParam<LikeCase> {};
 
-// The matcher of decoded texts, the one the database calls on UTF-8 bytes, whose usual shapes
-// take a shortcut on folded bytes, and the one of texts folded beforehand.
+// The matcher of decoded texts, the one of ASCII bytes, the one the database calls on UTF-8 bytes,
+// whose usual shapes take a shortcut on folded bytes, and the one of texts folded beforehand.
 TEST_P(LikeMatching, foldsEveryLetterAndHonoursWildcards) {
     const LikeCase& c = GetParam();
-    // likeMatches takes the pattern first, then the text.
-    EXPECT_EQ(likeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
-        << c.text << " LIKE " << c.pattern;
+    // likeMatches takes the pattern first, then the text, and has no escape.
+    if (c.escape == 0) {
+        EXPECT_EQ(likeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
+            << c.text << " LIKE " << c.pattern;
+    }
     std::u32string pattern;
     LikePattern::decodeUtf8(c.pattern, pattern, false);
-    EXPECT_EQ(LikePattern(pattern).matchesUtf8(c.text), c.matches)
+    const LikePattern like(pattern, c.escape);
+    // matches expects a text that is already decoded and folded.
+    std::u32string decoded;
+    LikePattern::decodeUtf8(c.text, decoded, true);
+    EXPECT_EQ(like.matches(decoded), c.matches)
+        << c.text << " LIKE " << c.pattern << " on decoded text";
+    // matchesAscii gives no verdict at all on a text that holds any other byte.
+    const std::string_view text = c.text;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    EXPECT_EQ(like.matchesAscii(text), ascii ? std::optional<bool>(c.matches) : std::nullopt)
+        << c.text << " LIKE " << c.pattern << " on ASCII";
+    EXPECT_EQ(like.matchesUtf8(c.text), c.matches)
         << c.text << " LIKE " << c.pattern << " on UTF-8";
     std::string folded;
     // matchesFoldedUtf8 expects a text that has already gone through foldUtf8. The pattern is not
-    // folded by the caller: the same code points serve both matchers.
+    // folded by the caller: the same code points serve all the matchers.
     LikePattern::foldUtf8(c.text, folded);
-    EXPECT_EQ(LikePattern(pattern).matchesFoldedUtf8(folded), c.matches)
+    EXPECT_EQ(like.matchesFoldedUtf8(folded), c.matches)
         << c.text << " LIKE " << c.pattern << " on folded UTF-8";
 }
 
@@ -69,13 +92,27 @@
                              "%\xEF\xBF\xBD"
                              "A%",
                              true},
-                    LikeCase{"\xE9t\xE9", "%t%", true}, LikeCase{"\xE9t\xE9", "%e%", false}));
+                    LikeCase{"\xE9t\xE9", "%t%", true}, LikeCase{"\xE9t\xE9", "%e%", false},
+                    // An escaped wildcard is only a character, at any place of the pattern, while
+                    // the ones without the escape before them keep their meaning.
+                    LikeCase{"100% sûr", "100!%%", true, U'!'},
+                    LikeCase{"100 mg", "100!%%", false, U'!'},
+                    LikeCase{"Dose à 100%", "%!%", true, U'!'},
+                    LikeCase{"100% sûr", "%!%", false, U'!'},
+                    LikeCase{"A_c", "a!_C", true, U'!'}, LikeCase{"abc", "a!_c", false, U'!'},
+                    LikeCase{"a_é", "a!__", true, U'!'}, LikeCase{"abé", "a!__", false, U'!'},
+                    // The escape character stands for itself when doubled, and is plain text in a
+                    // pattern that has no escape.
+                    LikeCase{"Toux!", "toux!!", true, U'!'},
+                    LikeCase{"Toux!!", "toux!!", false, U'!'},
+                    LikeCase{"100! mg", "100!%", true}, LikeCase{"100%", "100!%", false}));
 
 TEST(LikeInSql, accentedCapitalsAndBoundValuesBehaveAsText) {
     test::TempKb kb;
     execStatement(kb.connection(),
                   QStringLiteral("INSERT INTO SC (S, Exp) VALUES ('FIÈVRE', 'a'), "
-                                 "('Toux d''effort', 'b'), ('100% sûr', 'c'), ('Céphalées', 'd')"));
+                                 "('Toux d''effort', 'b'), ('100% sûr', 'c'), "
+                                 "('Céphalées', 'd'), ('100 mg', 'e')"));
     KbQuery query(kb.connection());
     // Sets the statement afresh before binding, so no count depends on the pattern of the one
     // before.
@@ -105,10 +142,17 @@
 
     query.setSql(QStringLiteral("select * from sc where S LIKE :p ESCAPE '!'"));
     // With "!" as escape, "!%" is a real percent sign and the last "%" a wildcard, so this finds
-    // texts that start with "100%".
+    // texts that start with "100%". Read as a wildcard, "!%" would let "100 mg" in too.
     query.bindValue(QStringLiteral(":p"), QStringLiteral("100!%%"));
     query.open();
-    EXPECT_EQ(query.recordCount(), 1);
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldText(QStringLiteral("s")), QStringLiteral("100% sûr"));
+
+    // "!_" is a real underscore, which no entry holds; as a wildcard it would find them all.
+    query.setSql(QStringLiteral("select * from sc where S LIKE :p ESCAPE '!'"));
+    query.bindValue(QStringLiteral(":p"), QStringLiteral("%!_%"));
+    query.open();
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 } // namespace
